Starting play and showing the ending both depend on a fade to black, and both are lost if another fade is still running at that moment. A lost start leaves the player with the menu closed and no game running, and a lost ending means the final cut-scene does not play. Both should instead wait until the screen is free and then happen. Asking again for one that is still waiting or under way must not run it twice. Opening the menu or the lose panel should discard a start or ending that is still waiting.

GameStart and OpenWinPanel have the same shape today. Each looks up BlackScreen, calls FadeIn, and puts everything that matters into the completion. For the start that is startPlay, and for the ending it is Finaldirector plus the fade-out. Neither function looks at whether the screen is free before it asks.

BlackScreen runs one fade at a time, and a request made during a fade is dropped together with its completion. GameStart and OpenWinPanel return nothing and get no answer from FadeIn, so nobody learns that the start or the ending has disappeared. The fade itself is cosmetic, but the work in its completion is not.

The start is the worse case. The handler of "Start btn" plays Startdirector and closes the panels, and the level data calls GameStart only at the end of that cut-scene. If that single call lands in a running fade, the menu is already hidden and startPlay never runs. For the ending, Finaldirector does not play, although "Return" is still wired.

A concrete sequence shows it. Take a WinFadeOutSeconds of 5 and a StartFadeSeconds of 1. The player returns to the menu during the ending's fade-out and starts again, and a short or missing start cut-scene brings GameStart in 3 seconds into that fade-out. Under the present lines FadeIn is refused and play never begins. With the new lines the start waits for roughly the remaining 2 seconds, then takes 1 second to black, and then startPlay runs.

The fix belongs on this side of the call. Making BlackScreen queue every request would change the rule for all its users, and startPlay relies on that rule: its own fade-out is meant to be refused while the game manager's teleport fade runs. I only want the start and the ending to be kept, so I put a small queue next to the other helpers, and both operations go through it.

Running the change at once, without black, whenever the screen is busy would also avoid the loss. It would make the switch visible, though, and the comment in GameStart says that the change from menu to play happens behind full black. Waiting keeps that property. The player sees the current fade finish and then a normal fade to black.

A queue needs something that tries again. onFrame already runs every frame for the mouse capture, so it can also call advance. That function returns while isFading is set, and otherwise it hands over the oldest waiting cut. A request calls advance directly as well, so when the screen is free the fade still begins inside the GameStart or OpenWinPanel call, with no frame of delay.

Waiting introduces a danger that dropping did not have. If GameStart is called twice, the second call is refused today because the first one's fade is running. A naive queue would keep the second call and start play again afterwards. An entry therefore stays in the queue after its fade has been handed over, marked as begun, until a moment when no fade runs. A repeated request for the same cut finds that entry and is ignored, during the fade-out as well as the fade-in.

The two cuts are told apart by the Cut value, so an ending under way does not block a start. If GameStart arrives during the ending's own fade-out, the start waits behind it. That is the sequence in my example, and it is why one busy flag for both cuts would not be enough.

A waiting cut can also become wrong before it runs. If the menu opens while an ending waits, the player has left that round, and a final cut-scene over the menu would be a new bug. The same holds when the lose panel opens. Both functions therefore discard what has not begun, and leave alone a cut whose fade is already running, since its completion still has to clear the screen. CloseAllPanels must not discard anything, because the start button calls it on the way to GameStart, and enemy code probably calls it just before OpenWinPanel.

The queue holds its state in the source file, as a function-local static, because the class has no member for it and I do not want to alter the header for a private detail. That makes lifetime my concern. Each entry holds a Ref to its controller, entries whose controller is gone are erased, and the completion tests the Ref before it runs the change. A later world with a new controller therefore never picks up a cut left by an earlier one.

Reentrancy deserves care too, since a change may itself ask for another cut and the vector could then reallocate. In advance I mark the entry and take the duration and the change out of it before I call FadeIn, and I do not touch the entry afterwards. I also pass the controller into the change as an argument, so GameStart and OpenWinPanel no longer repeat the check that it still exists.

The case without a BlackScreen keeps its behaviour. The same helper logs the same warning with the same step names, "the start fade" and "the ending", and the cut is skipped. The entry is marked as begun even then, so the next advance erases it and a later call warns again, as it does now. "Return" is still wired at once, whether the ending begins, waits or is skipped.

A test should begin a long fade on BlackScreen, call GameStart, and check that the menu is hidden only after that fade and the start's own fade-in have ended. A second case should call GameStart twice during the foreign fade and expect StartGame to be invoked once. Two more should call OpenWinPanel during a fade, then open the menu in one and the lose panel in the other, and check that Finaldirector never plays. A request on a free screen should keep its present timing, which guards the ordinary path.

@@ -2,10 +2,17 @@
  * Shows and hides the menu, lose and win panels, the interaction prompt and the exit button, and
  * wires their buttons. The three panels are found by child name before the first frame; the other
  * objects are fields set from outside. Starting and winning both go through BlackScreen, with the
- * visible switch made in the fade's completion. Other systems are looked up when needed, and most
- * steps are skipped with a warning when their system is absent.
+ * visible switch made in the fade's completion. BlackScreen drops a request made while a fade runs,
+ * so these two are kept in a queue until the screen is free; onFrame moves the queue on. Other
+ * systems are looked up when needed, and most steps are skipped with a warning when their system is
+ * absent.
  */
 #include "game/ui/UIController.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -56,6 +63,89 @@
   op->invoke(*manager, reflect::Value{});
 }
 
+// The changes of scene that this controller makes behind black.
+enum class Cut { Start, Ending };
+
+// Hands the controller's cuts to BlackScreen one at a time. A cut asked for while any fade runs
+// waits here instead of being dropped with its completion.
+class CutQueue {
+ public:
+  // Runs once the screen is black, and only if the controller still exists.
+  using Change = std::function<void(UIController&)>;
+
+  // Fades to black over seconds, then runs change; begins at once when no fade runs. step names the
+  // cut in the warning logged when there is no BlackScreen. Ignored while the same cut waits or is
+  // under way, so asking twice runs it once.
+  void request(UIController& owner, Cut cut, const char* step, float seconds, Change change);
+  // Forgets the cut that has ended and begins the next one, unless a fade still runs.
+  void advance(UIController& owner);
+  // Discards the cuts that have not begun. One whose fade runs goes on to its end.
+  void dropWaiting(const UIController& owner);
+
+ private:
+  struct Entry {
+    Ref<UIController> owner;
+    Cut cut;
+    const char* step;
+    float seconds;
+    Change change;  // moved out when the cut begins
+    // Handed to BlackScreen. The entry then stays until no fade runs, to turn away repeats.
+    bool begun = false;
+
+    bool isOf(const UIController& controller) const { return owner.get() == &controller; }
+  };
+
+  bool has(const UIController& owner, Cut cut) const;
+
+  std::vector<Entry> entries_;  // in the order asked for
+};
+
+bool CutQueue::has(const UIController& owner, Cut cut) const {
+  return std::any_of(entries_.begin(), entries_.end(),
+                     [&](const Entry& e) { return e.cut == cut && e.isOf(owner); });
+}
+
+void CutQueue::request(UIController& owner, Cut cut, const char* step, float seconds, Change change) {
+  // An earlier cut of the same kind may have ended since the last frame; it must not turn this one
+  // away.
+  advance(owner);
+  if (has(owner, cut)) return;
+  entries_.push_back(Entry{Ref<UIController>(&owner), cut, step, seconds, std::move(change)});
+  advance(owner);
+}
+
+void CutQueue::advance(UIController& owner) {
+  // The queue outlives any one world, so entries of a destroyed controller are cleared here.
+  std::erase_if(entries_, [](const Entry& e) { return !e.owner; });
+  BlackScreen* screen = BlackScreen::TryGetInstance();
+  if (screen && screen->isFading) return;
+
+  // With no fade running, a cut that has begun is over, its fade-out included.
+  std::erase_if(entries_, [&](const Entry& e) { return e.begun && e.isOf(owner); });
+  auto next = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.isOf(owner); });
+  if (next == entries_.end()) return;
+
+  // Everything needed is taken out before FadeIn is called: a change may ask for another cut, which
+  // can move the entries.
+  next->begun = true;
+  const char* step = next->step;
+  const float seconds = next->seconds;
+  auto onBlack = [self = next->owner, change = std::move(next->change)] {
+    if (self) change(*self.get());
+  };
+  if (BlackScreen* fades = blackScreen(step)) fades->FadeIn(std::move(onBlack), seconds);
+}
+
+void CutQueue::dropWaiting(const UIController& owner) {
+  std::erase_if(entries_, [&](const Entry& e) { return !e.begun && e.isOf(owner); });
+}
+
+// One queue for the program. Its entries name their controller, so worlds do not mix.
+CutQueue& cutQueue() {
+  static CutQueue queue;
+  return queue;
+}
+
 }  // namespace
 
 void UIController::onFirstFrame() {
@@ -68,6 +158,8 @@
 }
 
 void UIController::onFrame() {
+  // Begins a start or an ending that was asked for during another fade, once that fade has ended.
+  cutQueue().advance(*this);
   // Worked out afresh each frame from what is shown, so code that opens or closes a panel need not
   // touch the mouse. One visible panel is enough to keep the pointer free.
   if (auto* input = world().system<InputSystem>())
@@ -93,6 +185,8 @@
 }
 
 void UIController::OpenMenuPanel() {
+  // Back at the menu, a start or an ending that still waits belongs to a round already left.
+  cutQueue().dropWaiting(*this);
   setShown(MenuPanel, true);
   fadeInChildImage(MenuPanel, "Start btn", StartButtonFadeSeconds);
   if (ui::Button* start = buttonOf(childOf(MenuPanel, "Start btn"))) {
@@ -111,15 +205,11 @@
 }
 
 void UIController::GameStart() {
-  if (BlackScreen* fades = blackScreen("the start fade")) {
-    Ref<UIController> self(this);
-    // startPlay runs as the completion, so the change from menu to play happens behind full black.
-    fades->FadeIn(
-        [self] {
-          if (self) self->startPlay();
-        },
-        StartFadeSeconds);
-  }
+  // Asked for once, when the menu is already closed, so a start lost to a running fade would leave
+  // neither menu nor play. The queue keeps it until the screen is free.
+  // startPlay runs as the completion, so the change from menu to play happens behind full black.
+  cutQueue().request(*this, Cut::Start, "the start fade", StartFadeSeconds,
+                     [](UIController& self) { self.startPlay(); });
 }
 
 void UIController::startPlay() {
@@ -134,36 +224,36 @@
   // Has an effect only while the task keyed "Player" is current; otherwise CompleteTask ignores
   // it.
   TaskSystem::Instance().CompleteTask("Player");
-  // Refused while the game manager's teleport fade runs; that fade clears the screen.
+  // Refused while the game manager's teleport fade runs; that fade clears the screen. For the same
+  // reason it does not go through the queue: there would be nothing left to clear after the wait.
   if (BlackScreen* fades = blackScreen("the start fade-out")) fades->FadeOut(nullptr, StartFadeSeconds);
 }
 
 void UIController::OpenLosePanel() {
+  // An ending that still waits must not play over the lose panel.
+  cutQueue().dropWaiting(*this);
   setShown(LosePanel, true);
   fadeInChildImage(LosePanel, "ResetGame", LoseButtonsFadeSeconds);
   fadeInChildImage(LosePanel, "StartFromSave", LoseButtonsFadeSeconds);
 }
 
-// The win panel is left alone; its Return button hides it.
+// The win panel is left alone; its Return button hides it. A waiting start or ending is kept too,
+// since the panels are also closed on the way to one.
 void UIController::CloseAllPanels() {
   setShown(MenuPanel, false);
   setShown(LosePanel, false);
 }
 
 void UIController::OpenWinPanel() {
+  // Finaldirector starts once the screen is black, and the fade-out is asked for from inside the
+  // completion, where BlackScreen accepts a new fade. During another fade the ending waits.
+  cutQueue().request(*this, Cut::Ending, "the ending", WinFadeInSeconds, [](UIController& self) {
+    if (self.Finaldirector) self.Finaldirector->play();
+    if (BlackScreen* s = blackScreen("the ending's fade-out")) s->FadeOut(nullptr, WinFadeOutSeconds);
+  });
   Ref<UIController> self(this);
-  if (BlackScreen* fades = blackScreen("the ending")) {
-    // Finaldirector starts once the screen is black, and the fade-out is asked for from inside the
-    // completion, where BlackScreen accepts a new fade.
-    fades->FadeIn(
-        [self] {
-          if (!self) return;
-          if (self->Finaldirector) self->Finaldirector->play();
-          if (BlackScreen* s = blackScreen("the ending's fade-out")) s->FadeOut(nullptr, WinFadeOutSeconds);
-        },
-        WinFadeInSeconds);
-  }
-  // Wired at once, without waiting for the fade or depending on a BlackScreen.
+  // Wired at once, without waiting for the fade or depending on a BlackScreen. Pressing it opens
+  // the menu, which also discards an ending that has not begun.
   SceneObject* back = childOf(WinPanel, "Return");
   if (back) back->setActive(true);
   if (ui::Button* b = buttonOf(back)) {
